The jelly tests barely check the jellies' random choices. A red jelly passes after showing only three of its five faces. An angry jelly passes whichever goo piece it picks, and whichever of the three countdowns it draws, even if it always picks the same one. Its wander points are tested only with a box that is a single point.

Please make the tests show that these choices, and the shooting jelly's choice of goo, reach everything they should and nothing else, including after a goo piece is gone. Failures should be repeatable. Game behaviour must not change.

The jelly tests look at random choices mostly through a single outcome. When the angry jelly turns angry, the test looks up `timeBtweenMovments` in a local set of 4, 5 and 6 and is satisfied if it is there. The helper `onAGoo` returns true for either goo piece. Both checks say that one outcome was legal. Neither says that the other legal outcomes can happen at all.

That gap matters because a stuck or shortened draw is the most likely way for such code to break. Suppose the next countdown were always 5. The present lookup finds 5 in the set and passes every time. Suppose the jelly always sprinted at "GooLeft". `onAGoo` accepts that too, since it only asks whether the point is on one of the two pieces.

The red jelly test has a weaker form of the same problem. It spawns thirty jellies, adds a sixth face to each, and then requires that "face_dead" is never worn and that more than two different faces appear. If the draw covered only the first three faces, `worn` would hold three names, 3 is greater than 2, and the test would pass. Two faces would have disappeared from the game with no test noticing.

The wandering box is the remaining hole. The first angry jelly test is named for a one-point box, which suits a check on where the jelly comes to rest. A box with equal limits cannot show that the limits are used as a range, however. It needs a box with real width and height, and ideally one where the x and y ranges do not overlap, so that a mixed-up axis falls outside.

I cover these choices in two ways. Where the script offers the draw as a public operation, as `GetRandomPoosition` and both versions of `GetRandomTargetPosition` do, I call it directly many times without running frames in between. That is fast, and it isolates the choice from movement and timers. Where the draw happens only inside a mood change, as with the next countdown, I let the game reach that moment by itself.

For the countdowns I considered following one jelly through many angry phases. That would need a long simulated run, and each sprint would send the jelly towards the goo, where the level could well end. Setting the timer by hand would be quicker, but it would rest on how the private mood timer treats a value it never normally holds. A pack of forty jellies spawned before the same frame avoids both problems. They share the same clock, turn angry together, and each one makes its own draw of goo and countdown.

The pack test stops as soon as the first jelly is angry and requires that all forty are. Each target must lie on a goo piece, both pieces must be targeted by someone, and the set of countdowns must equal 4, 5 and 6 exactly. If every jelly drew 5, the collected set would be just 5 and the comparison would fail. I move the set of three values into one constant, so the wind-up test and the pack test agree on it.

For the box I use x from -3 to -1 and y from 2 to 3.5, with the jelly at depth 0.5. Each of the 200 draws must lie inside the limits and carry the jelly's own depth. The smallest and largest values must also come within 0.2 of the x limits and within 0.15 of the y limits, which is a tenth of each side. A draw that always returned the middle, (-2, 2.75), would pass the limits but fail the spread.

A second box test watches the jelly actually walk. At a speed of 3 it covers about 12 units in four seconds, and the box's diagonal is 2.5 units, so it has to reach several points in that time. I count changes of `targetPosition` and require more than two. The position is checked each frame with a slack of 0.001, because repeated steps along a line can gather rounding error. The run ends before the wind-up, which begins after about 4.2 seconds.

The goo choice also has to follow the pieces. I move "GooLeft" up by half a unit after the jelly has started and require that no draw returns its old place, which would expose a position remembered at the start. Then I destroy "GooLeft" and expect only "GooRight", and finally destroy that as well and expect the jelly's own place. Each destruction needs a frame before the next draw, since objects go at the end of the frame.

The shooting jelly gets the same treatment through a small helper that returns the set of objects it chose. With both pieces present the set must be exactly those two, with one left it must be that one alone, and with none left it must hold only `nullptr`. The existing test that tags the jelly's own body as goo gains the same comparison, so its own body is ruled out over 200 draws instead of only the twelve shots. The existing loop stays, because it covers the path through real shots.

All of this depends on chance, so the number of draws and the seed deserve care. Forty jellies miss one of three even countdowns less than once in a million runs, and eighty red jellies miss one of five even faces about as rarely. I also seed the game's generator in these tests, so a failure that does occur appears again on the next run. I do not seed in the fixtures' set-up, because that would also fix the sequence for tests that are meant to hold for any draw.

In the red jelly test I keep both existing expectations and add the exact one: the worn faces must equal the first five names in `faceArray`. Those names are read from the jelly itself, so the test does not repeat art names from the prefab. Before reading them it asserts that the array holds more than five entries, which keeps the indexing safe and confirms that "face_dead" really sits beyond the fifth place. The comments that speak of thirty draws have to change along with the count.

Nothing in the game changes, and no existing check is dropped or loosened. The extra cost is modest. The direct draws take almost no frames, and the longest new run is the pack's five seconds of game time. What the file gains is that a choice which shrinks, sticks or spills over its range now fails a test that names the jelly concerned.

@@ -1,6 +1,7 @@
 // The jellies on a quiet level: the angry jelly's wandering, wind-up and sprint, the
 // shooting jelly's choice of target, mark, glowing eyes, gun and shot, and the red
-// jelly's face.
+// jelly's face. The random choices of all three are drawn often enough to show that they
+// reach everything they should and nothing else.
 #include "EnemyFixture.hpp"
 
 #include "engine/anim/Animator.hpp"
@@ -19,13 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using game::AngryJellyScript;
 using game::ShootingJellyScript;
 using game::StepMotion;
 
 namespace {
+using Objects = std::set<eng::GameObject*>;
+
+// The tests that count on many draws seed the game's generator with this, so that a failure
+// comes back on the next run.
+constexpr unsigned kSeed = 7;
+// Two hundred even draws practically never miss one of two choices, nor a tenth of a range.
+constexpr int kDraws = 200;
+// The seconds among which an angry jelly draws its next countdown.
+const std::set<float> kNextAnger{4.f, 5.f, 6.f};
+
 // Returns a copy of the name, which outlives the face; the face must carry a SpriteRenderer.
 std::string faceOf(const eng::GameObject* face) { return face->getComponent<eng::SpriteRenderer>()->sprite.name; }
 } // namespace
@@ -43,9 +56,15 @@
         j.maxY = maxY;
         return j;
     }
-    // Both goo pieces must still be in the level, because goo() dereferences the lookup by name.
-    bool onAGoo(eng::Vec3 p) {
-        return StepMotion::samePlace(p, at(goo("GooLeft"))) || StepMotion::samePlace(p, at(goo("GooRight")));
+    // The named goo piece must still be in the level, because goo() dereferences the lookup by name.
+    bool onGoo(const std::string& name, eng::Vec3 p) { return StepMotion::samePlace(p, at(goo(name))); }
+    // Both goo pieces must still be in the level.
+    bool onAGoo(eng::Vec3 p) { return onGoo("GooLeft", p) || onGoo("GooRight", p); }
+    static void expectInBox(const AngryJellyScript& j, eng::Vec3 p, float slack) {
+        EXPECT_GE(p.x, j.minX - slack);
+        EXPECT_LE(p.x, j.maxX + slack);
+        EXPECT_GE(p.y, j.minY - slack);
+        EXPECT_LE(p.y, j.maxY + slack);
     }
 };
 
@@ -57,6 +76,45 @@
     EXPECT_EQ(at(j), eng::Vec3(1, 3, 0));
     EXPECT_FALSE(j.isAngry);
     EXPECT_EQ(faceOf(j.face.get()), "jelly_face_smirk");
+}
+
+TEST_F(AngryJelly, ItsWanderPointsFillItsBoxAtItsOwnDepth) {
+    // The x and y ranges do not overlap, so a mixed-up axis would fall outside the box.
+    AngryJellyScript& j = jelly({-2, 3, 0.5f}, -3, -1, 2, 3.5f);
+    eng::Random::seed(kSeed);
+    eng::Vec3 low = j.GetRandomPoosition();
+    eng::Vec3 high = low;
+    for (int i = 0; i < kDraws; ++i) {
+        const eng::Vec3 p = j.GetRandomPoosition();
+        expectInBox(j, p, 0.f);
+        EXPECT_EQ(p.z, at(j).z);
+        low = eng::Vec3(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = eng::Vec3(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // Within a tenth of the side of every edge.
+    EXPECT_LT(low.x, j.minX + 0.2f);
+    EXPECT_GT(high.x, j.maxX - 0.2f);
+    EXPECT_LT(low.y, j.minY + 0.15f);
+    EXPECT_GT(high.y, j.maxY - 0.15f);
+}
+
+TEST_F(AngryJelly, ItWandersFromPointToPointWithoutLeavingItsBox) {
+    AngryJellyScript& j = jelly({-2, 3, 0}, -3, -1, 2, 3.5f);
+    j.normalSpeed = 3.f;
+    eng::Random::seed(kSeed);
+    h->step();
+    eng::Vec3 heading = j.targetPosition;
+    int turns = 0;
+    // Four seconds, which end before the wind-up at about 4.2.
+    for (int frame = 0; frame < 240; ++frame) {
+        h->step();
+        expectInBox(j, at(j), 1e-3f);
+        if (j.targetPosition != heading) ++turns;
+        heading = j.targetPosition;
+    }
+    EXPECT_FALSE(j.isAngry);
+    // It walks about 12 units, and no two points of the box are more than 2.5 apart.
+    EXPECT_GT(turns, 2) << "each point reached is followed by another";
 }
 
 TEST_F(AngryJelly, TheWindUpHaltsItWhereItStandsAndShiversItThenItSprintsAtAGoo) {
@@ -82,8 +140,7 @@
     // The next countdown is one of three whole numbers. The exact lookup works only because
     // runUntil stops on the very frame the jelly turns angry, before the new countdown has begun
     // to run down.
-    const std::set<float> nextIn{4.f, 5.f, 6.f};
-    EXPECT_TRUE(nextIn.contains(j.timeBtweenMovments));
+    EXPECT_TRUE(kNextAnger.contains(j.timeBtweenMovments));
     EXPECT_FLOAT_EQ(j.angryPhaseTime, 1.5f);
     EXPECT_NE(h->find("JellyRage"), nullptr) << "the rage puff above it";
 
@@ -117,6 +174,52 @@
     EXPECT_EQ(at(j), standing) << "with every listed goo gone, it has no one to sprint at";
 }
 
+TEST_F(AngryJelly, ItDrawsAmongTheGooStillThereWhereTheyStandNow) {
+    AngryJellyScript& j = jelly({0, 3, 0}, 0, 0, 3, 3);
+    h->step();
+    eng::Random::seed(kSeed);
+    // Moved after Start, so a place remembered from then would be the wrong one.
+    const eng::Vec3 before = at(goo("GooLeft"));
+    goo("GooLeft").transform().translate({0.f, 0.5f, 0.f});
+    int onLeft = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const eng::Vec3 p = j.GetRandomTargetPosition();
+        EXPECT_TRUE(onAGoo(p));
+        EXPECT_FALSE(StepMotion::samePlace(p, before)) << "the goo has left this place";
+        if (onGoo("GooLeft", p)) ++onLeft;
+    }
+    EXPECT_GT(onLeft, 0);
+    EXPECT_LT(onLeft, kDraws);
+
+    eng::SceneManager::destroy(&goo("GooLeft"));
+    h->step();
+    for (int i = 0; i < kDraws; ++i) EXPECT_TRUE(onGoo("GooRight", j.GetRandomTargetPosition()));
+
+    eng::SceneManager::destroy(&goo("GooRight"));
+    h->step();
+    EXPECT_EQ(j.GetRandomTargetPosition(), at(j)) << "with no goo left, its own place";
+}
+
+TEST_F(AngryJelly, APackTurningAngryTogetherDrawsBothGooAndAllThreeCountdowns) {
+    // Forty jellies miss one of three even countdowns less than once in a million runs.
+    constexpr int kPack = 40;
+    eng::Random::seed(kSeed);
+    std::vector<AngryJellyScript*> pack;
+    for (int i = 0; i < kPack; ++i) pack.push_back(&jelly({0, 3, 0}, 0, 0, 3, 3));
+    runUntil([&] { return pack.front()->isAngry; }, 6.f);
+    int onLeft = 0;
+    std::set<float> countdowns;
+    for (const AngryJellyScript* j : pack) {
+        EXPECT_TRUE(j->isAngry) << "they share one clock";
+        EXPECT_TRUE(onAGoo(j->targetPosition));
+        if (onGoo("GooLeft", j->targetPosition)) ++onLeft;
+        countdowns.insert(j->timeBtweenMovments);
+    }
+    EXPECT_GT(onLeft, 0);
+    EXPECT_LT(onLeft, kPack);
+    EXPECT_EQ(countdowns, kNextAnger);
+}
+
 // Spawns a shooting jelly with its shot interval set before Start, and finds the moment of each
 // shot by watching its clock.
 class ShootingJelly : public EnemyFixture {
@@ -125,6 +228,13 @@
         ShootingJellyScript& j = spawn<ShootingJellyScript>("ShootingJelly", at);
         j.timeBtweenTimeBetweenShots = interval;
         return j;
+    }
+    // Everything the jelly chooses in kDraws draws; a nullptr among them is an empty choice.
+    static Objects choices(const ShootingJellyScript& j) {
+        eng::Random::seed(kSeed);
+        Objects chosen;
+        for (int i = 0; i < kDraws; ++i) chosen.insert(j.GetRandomTargetPosition());
+        return chosen;
     }
     // Frames until the jelly marks its next target, which winds its shot clock back up.
     void untilItMarks(ShootingJellyScript& j, float within) {
@@ -158,6 +268,7 @@
         EXPECT_NE(j.targetLocation.get(), j.refToMySelf.get());
         ASSERT_TRUE(j.targetLocation);
     }
+    EXPECT_EQ(choices(j), (Objects{&goo("GooLeft"), &goo("GooRight")})) << "both others, and never itself";
     // With the other goo gone it has nothing to shoot at, and places no mark.
     eng::SceneManager::destroy(&goo("GooLeft"));
     eng::SceneManager::destroy(&goo("GooRight"));
@@ -229,6 +340,21 @@
     // not cost the jelly a whole extra turn.
     untilItMarks(j, 1.5f);
     EXPECT_EQ(at(*j.tempMark), at(*other));
+}
+
+TEST_F(ShootingJelly, ItChoosesAmongTheGooStillThere) {
+    ShootingJellyScript& j = jelly({0, 3, 0}, 1.f);
+    h->step();
+    eng::GameObject* left = &goo("GooLeft");
+    eng::GameObject* right = &goo("GooRight");
+    EXPECT_EQ(choices(j), (Objects{left, right}));
+    // Each destruction takes effect at the end of the frame that follows.
+    eng::SceneManager::destroy(left);
+    h->step();
+    EXPECT_EQ(choices(j), Objects{right});
+    eng::SceneManager::destroy(right);
+    h->step();
+    EXPECT_EQ(choices(j), Objects{nullptr}) << "no goo is left to choose";
 }
 
 // Pausing freezes both jellies; once the level is over the shooting jelly stops while the
@@ -280,19 +406,24 @@
                          [](const auto& test) { return test.param.paused ? "Paused" : "LevelOver"; });
 
 TEST_F(EnemyFixture, ARedJellyWearsOneOfItsFirstFiveFaces) {
+    eng::Random::seed(kSeed);
     std::set<std::string> worn;
-    for (int i = 0; i < 30; ++i) {
+    std::set<std::string> firstFive;
+    for (int i = 0; i < 80; ++i) {
         auto& red = spawn<game::redJellyScript>("RedJelly", {0, 3, 0});
         // The sixth face is added before Start draws one in the next frame. If the draw covered
-        // the whole array, thirty even draws would miss this face less than once in a hundred
+        // the whole array, eighty even draws would miss this face less than once in a million
         // runs.
         red.faceArray.push_back({"face_dead"});
+        ASSERT_GT(red.faceArray.size(), 5u);
+        for (int k = 0; k < 5; ++k) firstFive.insert(red.faceArray[k].name);
         h->step();
         worn.insert(faceOf(red.face.get()));
         eng::SceneManager::destroy(&red.gameObject());
     }
     EXPECT_FALSE(worn.contains("face_dead")) << "a sixth face is never drawn";
-    // Thirty even draws from five faces practically never show only one or two, so a failure here
-    // points to the draw and not to bad luck.
+    // Eighty even draws from five faces practically never leave one out, so a failure here points
+    // to the draw and not to bad luck.
     EXPECT_GT(worn.size(), 2u) << "the face is drawn at random";
-}
+    EXPECT_EQ(worn, firstFive) << "each of the five is worn by some jelly";
+}
